The root-locus tests each take the builder's branch data apart by hand, and none of them checks that the data follows the documented layout. Two walks run until they meet -1.0, with no bound on the returned length. The walk behind the window-miss tests stops silently at a bad count. So a wrong count or a misplaced closing value can be misread as points, run past the data or go unnoticed. Traced data that breaks the layout should fail its test, and malformed examples should show that the check works. Existing checks stay as strict.

The builder's contract is short: polylines of the form {m, x[m], y[m]}, then -1.0, with the data length as the return value. Four places in these tests decode that layout, and each does it in its own way. `ConjugateBranchesMirror` computes offsets such as `at1 = 1 + 2 * m0`. `BranchesHoldRealPositiveGainsAndKeepTheirHalf` and `RandomSystemsAreTracedFromTheirPolesToTheirEnds` walk with an `at` index. `drawn_segments` walks with a different stopping rule.

The two `at` walks use the condition `data[at] != -1.0` and never look at `length` inside the loop. Before the loop they check that the last double is -1.0, but they do not check that the walk arrives there. If one count is too large, the walk steps over the closing value and carries on into the zeros that fill the rest of the vector. In the real-gain test a zero is a legal count of no points, so the walk advances one double at a time and eventually reads past the end of the vector. A test that should report a layout fault would then have undefined behaviour.

`drawn_segments` has the opposite weakness. Its loop runs while `at < size_t(length) && data[at] >= 0`, so it stays near the data, but it treats any negative or NaN count as a normal end. `traced_miss` does not check `length` or the closing value either. A layout fault would show up there only if it happened to move the drawn segments far enough to raise the miss.

A small example makes this concrete. Take the data 2, 5, 6, -1 with length 4. The count claims two points, which need four doubles, but only two stand before the closing value. The present `drawn_segments` takes x as 5 and 6, and y as -1 and whatever double follows, which is 0 in a zero-filled vector. It draws a segment from (5, -1) to (6, 0) and then ends quietly, because `at` is 5. The closing value has become a coordinate and nothing complains.

I want one reader that knows the layout, and I want the tests to work on branches rather than on offsets. `read_branches` takes the data and the returned length and fills a vector of `Branch`, each with its own x and y. It computes `last`, the position where -1.0 must stand, and accepts a count only if it is not negative, is a whole number and satisfies `2 * count < double(last - at)`. For the example above `last` is 3, and 4 < 3 is false, so the data is refused before any point is read.

The comparison is strict because the count itself occupies one double. With `at` at a count, `last - at - 1` doubles remain before the closing value, and twice the count must not exceed that. After an accepted polyline `at` is therefore at most `last`, so the loop can end only exactly on the closing position. The final `data[last] == -1.0` then settles whether the closing value is there. A -1.0 that comes early is read as a count and fails the `count >= 0` test, as does NaN.

I check the count as a double before converting it. `size_t(data[at])` turns 1.5 into 1 without a trace, and converting a negative or NaN value to an unsigned type is undefined in C++. Checking first means the conversion only ever sees a sensible number. A length below 1, or one beyond the vector, is refused at the start for the same reason.

A count of zero stays acceptable in the reader. The header does not exclude an empty polyline, and `drawn_segments` copes with one today. The random-systems test does demand at least one point per branch, and its `ASSERT_GE(m, 1u)` stays where it is, ahead of the first access to `x[0]`. The reader should enforce the layout, and each test should keep its own stricter demands.

I considered simply adding a bound to each loop. That would stop the overrun, but it would leave several copies of the same rule, and each copy would still need its own complaint for a fractional count, an early close or a missing close. I also considered letting the reader raise test failures itself. Returning a bool is better, because malformed arrays can then be passed to it directly in an ordinary test, without having to catch expected failures.

The call to the builder is repeated too, with its buffer and work sizes, so `traced_branches` does that part and expects the reader to succeed. The caller still passes the room, because the room may affect what the builder stores: 4000, 20000 and 500 doubles per degree remain as they are. The buffer is twice the room plus 8, which matches the slack of the random-systems and window-miss buffers and is never smaller than what the other tests use today. The optional `gains` pointer is passed through for the check that at least 50 gains were found.

The old checks must survive this. Where a test asserts that the length exceeds 1, the comparison of the branch count with `dd` already rejects an empty result. The check on the closing value moves into the reader, which is stronger because the walk must also arrive there. In the two larger tests I keep `branches` as the running counter, so the failure messages and the final comparison with `dd` read as before. They now loop over `Branch` objects with `x`, `y` and `m` in the same roles.

`ConjugateBranchesMirror` gains a little more. It can now state that there are exactly two branches, which follows from the degree-two denominator, and this replaces the vague `ASSERT_GT(length, 5)`. Two branches of more than two points each already need more doubles than that. The denominator 1, 2, 5 with a constant numerator has roots with real part -1 at every non-negative gain, so I also expect the second branch to lie on the line x = -1. Today only the first one is checked there. The call with a room of 9 stays a direct call, because its subject is the raw return value and the single closing double.

With `drawn_segments` taking branches, `traced_miss` shrinks to one trace and one measurement. Both window tests, the fixed cases and the random scales, then verify the layout of each trace they make. I do not add a comparison of the branch count with the degree there, because some of those windows leave poles outside, and I would first have to check what the builder promises for them.

The reader needs its own test, since a checker that accepts everything would look just as green. A good example with two polylines pins the split into x and y, and it holds a coordinate of -1 to show that only the position of a count can end the data. A lone -1 must give success and no branches. The malformed cases are an empty array, a length beyond the array, a missing close, an early close, points past the end, a fractional count and a NaN count. For the fractional case I use 1.5 with three doubles before the close, so that twice the count fits and only the whole-number test can refuse it.

@@ -16,6 +16,70 @@
 #include "numlib/polyroots.h"
 
 namespace {
+
+// One polyline of the builder's data.
+struct Branch {
+  std::vector<double> x, y;
+};
+
+// Takes the builder's data apart: polylines {m, x[m], y[m]}, then -1.0 as the
+// last of the length doubles. False when the data is laid out otherwise; the
+// branches before the fault stay in *out.
+bool read_branches(const std::vector<double>& data, int32_t length, std::vector<Branch>* out) {
+  out->clear();
+  if (length < 1 || size_t(length) > data.size()) return false;
+  const size_t last = size_t(length) - 1;
+  for (size_t at = 0; at < last;) {
+    // A count is whole, not negative (nor NaN), and its points end before the close.
+    const double count = data[at];
+    if (!(count >= 0 && count == std::floor(count) && 2 * count < double(last - at))) return false;
+    const size_t m = size_t(count);
+    const double* x = &data[at + 1];
+    out->push_back(Branch{{x, x + m}, {x + m, x + 2 * m}});
+    at += 1 + 2 * m;
+  }
+  return data[last] == -1.0;
+}
+
+// Runs the builder with room doubles and reads its branches back; data laid
+// out otherwise fails the test.
+std::vector<Branch> traced_branches(const std::vector<double>& num, const std::vector<double>& den,
+                                    const LocusWindow& win, int64_t room, int64_t* gains = nullptr) {
+  const int32_t dd = int32_t(den.size()) - 1, dn = int32_t(num.size()) - 1;
+  std::vector<double> data(size_t(room) * 2 + 8), work(size_t(rlocus_build_work(dd)));
+  const int32_t length =
+      rlocus_build_branches(den.data(), dd, num.data(), dn, win, data.data(), room, work.data(), gains);
+  std::vector<Branch> branches;
+  EXPECT_TRUE(read_branches(data, length, &branches)) << "data of " << length << " doubles";
+  return branches;
+}
+
+TEST(RootLocus, BranchDataIsReadOnlyInItsLayout) {
+  std::vector<Branch> b;
+  // A coordinate of -1 ends nothing.
+  ASSERT_TRUE(read_branches({2, 1, 3, 5, 7, 1, -1, 6, -1}, 9, &b));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].x, (std::vector<double>{1, 3}));
+  EXPECT_EQ(b[0].y, (std::vector<double>{5, 7}));
+  EXPECT_EQ(b[1].x, std::vector<double>{-1});
+  EXPECT_EQ(b[1].y, std::vector<double>{6});
+  EXPECT_TRUE(read_branches({-1}, 1, &b));
+  EXPECT_TRUE(b.empty());
+  const struct {
+    const char* what;
+    std::vector<double> data;
+    int32_t length;
+  } bad[] = {
+      {"no data", {}, 0},
+      {"length beyond the data", {-1}, 2},
+      {"no closing value", {1, 5, 6, 0}, 4},
+      {"closing value early", {1, 5, 6, -1, -1}, 5},
+      {"points past the end", {2, 5, 6, -1}, 4},
+      {"fractional count", {1.5, 5, 6, 7, -1}, 5},
+      {"NaN count", {NAN, 5, 6, -1}, 4},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(read_branches(c.data, c.length, &b)) << c.what;
+}
 
 TEST(RootLocus, CharacteristicPolynomial) {
   const double num[] = {2, 4}, den[] = {1, 3, 2};
@@ -50,24 +114,23 @@
 }
 
 TEST(RootLocus, ConjugateBranchesMirror) {
-  const double den[] = {1, 2, 5}, num[] = {1};
+  const std::vector<double> den = {1, 2, 5}, num = {1};
+  const LocusWindow win{-2, 2, -2, 2, 0.02};
+  const std::vector<Branch> b = traced_branches(num, den, win, 4000);
+  ASSERT_EQ(b.size(), 2u);
+  const size_t m = b[0].x.size();
+  ASSERT_EQ(b[1].x.size(), m);
+  ASSERT_GT(m, 2u);
+  const double s0 = b[0].y[0] > 0 ? 1 : -1;
+  for (size_t k = 0; k < m; ++k) {
+    EXPECT_NEAR(b[0].x[k], -1, 1e-9);  // both on the line x = -1
+    EXPECT_NEAR(b[1].x[k], -1, 1e-9);
+    EXPECT_NEAR(b[0].y[k], -b[1].y[k], 1e-9);  // mirrored
+    EXPECT_GT(s0 * b[0].y[k], 0);              // never crossing
+  }
+  // Slots below 5 doubles: the single closing value.
   std::vector<double> data(4000), work(size_t(rlocus_build_work(2)));
-  const LocusWindow win{-2, 2, -2, 2, 0.02};
-  const int32_t length = rlocus_build_branches(den, 2, num, 0, win, data.data(), 4000, work.data());
-  ASSERT_GT(length, 5);
-  EXPECT_EQ(data[size_t(length - 1)], -1.0);
-  const size_t m0 = size_t(data[0]), at1 = 1 + 2 * m0;
-  const size_t m1 = size_t(data[at1]);
-  ASSERT_EQ(m0, m1);
-  ASSERT_GT(m0, 2u);
-  const double s0 = data[1 + m0] > 0 ? 1 : -1;
-  for (size_t k = 0; k < m0; ++k) {
-    EXPECT_NEAR(data[1 + k], -1, 1e-9);                       // on the line x = -1
-    EXPECT_NEAR(data[1 + m0 + k], -data[at1 + 1 + m1 + k], 1e-9);  // mirrored
-    EXPECT_GT(s0 * data[1 + m0 + k], 0);                      // never crossing
-  }
-  // Slots below 5 doubles: the single closing value.
-  EXPECT_EQ(rlocus_build_branches(den, 2, num, 0, win, data.data(), 9, work.data()), 1);
+  EXPECT_EQ(rlocus_build_branches(den.data(), 2, num.data(), 0, win, data.data(), 9, work.data()), 1);
   EXPECT_EQ(data[0], -1.0);
 }
 
@@ -203,19 +266,14 @@
       {{1, 3, 5, 7, 9}, tenth, {-12, 2, -7, 7, 0.02}},
   };
   for (const auto& c : cases) {
-    const int32_t dd = int32_t(c.den.size()) - 1, dn = int32_t(c.num.size()) - 1;
-    std::vector<double> data(40000), work(size_t(rlocus_build_work(dd)));
+    const int32_t dd = int32_t(c.den.size()) - 1;
     int64_t gains = 0;
-    const int32_t length = rlocus_build_branches(c.den.data(), dd, c.num.data(), dn, c.win, data.data(), 20000,
-                                                 work.data(), &gains);
-    ASSERT_GT(length, 1);
-    EXPECT_EQ(data[size_t(length - 1)], -1.0);
+    const std::vector<Branch> drawn = traced_branches(c.num, c.den, c.win, 20000, &gains);
     EXPECT_GE(gains, 50);
     int32_t branches = 0;
-    for (size_t at = 0; data[at] != -1.0; ++branches) {
-      const size_t m = size_t(data[at]);
-      const double* x = &data[at + 1];
-      const double* y = x + m;
+    for (const Branch& b : drawn) {
+      const std::vector<double>&x = b.x, &y = b.y;
+      const size_t m = x.size();
       int half = 0;
       for (size_t q = 0; q < m; ++q) {
         const std::complex<double> g = gain_at(c.num, c.den, {x[q], y[q]});
@@ -230,7 +288,7 @@
         }
         if (s != 0) half = s;
       }
-      at += 1 + 2 * m;
+      ++branches;
     }
     EXPECT_EQ(branches, dd);
   }
@@ -278,17 +336,12 @@
     for (double c : den) reach = std::max(reach, std::fabs(c));
     reach = std::min(reach, 20.0);
     const LocusWindow win{-2 * reach, reach, -reach, reach, 0.02 * reach};
-    std::vector<double> data(size_t(dd) * 1000 + 8), work(size_t(rlocus_build_work(dd)));
-    const int32_t length =
-        rlocus_build_branches(den.data(), dd, num.data(), dn, win, data.data(), int64_t(dd) * 500, work.data());
-    ASSERT_GT(length, 1) << n;
-    ASSERT_EQ(data[size_t(length - 1)], -1.0) << n;
+    const std::vector<Branch> drawn = traced_branches(num, den, win, int64_t(dd) * 500);
     int32_t branches = 0;
-    for (size_t at = 0; data[at] != -1.0; ++branches) {
-      const size_t m = size_t(data[at]);
+    for (const Branch& b : drawn) {
+      const std::vector<double>&x = b.x, &y = b.y;
+      const size_t m = x.size();
       ASSERT_GE(m, 1u);
-      const double* x = &data[at + 1];
-      const double* y = x + m;
       // The first point is a pole: the denominator vanishes there.
       std::complex<double> d0 = 0, s0{x[0], y[0]};
       double scale = 0;
@@ -316,7 +369,7 @@
                                           0.001 * (win.xhi - win.xlo);
       EXPECT_TRUE(outside || m == 1 || at_zero || !(std::abs(end) * std::fabs(num[0]) < 30))
           << n << " branch " << branches << " ends at gain " << end.real() << " after " << m << " points";
-      at += 1 + 2 * m;
+      ++branches;
     }
     EXPECT_EQ(branches, dd) << n;
     ++traced;
@@ -347,17 +400,15 @@
   std::vector<double> x0, y0, x1, y1;
 };
 
-Segments drawn_segments(const std::vector<double>& data, int32_t length) {
+Segments drawn_segments(const std::vector<Branch>& branches) {
   Segments s;
-  for (size_t at = 0; at < size_t(length) && data[at] >= 0;) {
-    const size_t m = size_t(data[at]);
-    const double* x = &data[at + 1];
-    const double* y = x + m;
+  for (const Branch& b : branches) {
+    const std::vector<double>&x = b.x, &y = b.y;
+    const size_t m = x.size();
     for (size_t q = 0; q < m; ++q) {
       const size_t r = q + 1 < m ? q + 1 : q;
       s.x0.push_back(x[q]), s.y0.push_back(y[q]), s.x1.push_back(x[r]), s.y1.push_back(y[r]);
     }
-    at += 1 + 2 * m;
   }
   return s;
 }
@@ -394,11 +445,8 @@
 }
 
 double traced_miss(const std::vector<double>& num, const std::vector<double>& den, const LocusWindow& win) {
-  const int32_t dd = int32_t(den.size()) - 1, dn = int32_t(num.size()) - 1;
-  std::vector<double> data(size_t(dd) * 1000 + 8), work(size_t(rlocus_build_work(dd)));
-  const int32_t length =
-      rlocus_build_branches(den.data(), dd, num.data(), dn, win, data.data(), int64_t(dd) * 500, work.data());
-  return worst_locus_miss(num, den, win, drawn_segments(data, length));
+  const int64_t dd = int64_t(den.size()) - 1;
+  return worst_locus_miss(num, den, win, drawn_segments(traced_branches(num, den, win, dd * 500)));
 }
 
 // A window of the command's kind: the given view widened by 5 % each way,
